The test plug-in module's `DllCanUnloadNow` answers `S_OK` unconditionally, even while a factory or an object it handed out is still in use, and `LockServer` accepts a lock without remembering it. A caller that trusts the answer could close the module and leave live pointers into unmapped code. The module should answer `S_FALSE` while any of its factories or objects exists or a server lock is outstanding, and `S_OK` once they are gone. An unlock without a matching lock must not hide a live object. Activation and the `LockServer` status should stay as they are.

`DllCanUnloadNow` is a single `return S_OK`, so it says the module may go whatever its state is. That is wrong as soon as `DllGetClassObject` has succeeded, because that function stores a heap-allocated `Factory` in `*ppv`. `CreateInstance` does the same with a `Probe`. Both objects have virtual functions whose code and tables live in this module, so unloading it under them turns the next `AddRef`, `Invoke` or `Release` into a jump to unmapped memory.

`LockServer` has the related fault: it ignores its `BOOL` and returns `S_OK`, so a caller that asks for the module to stay is told yes and nothing is recorded. As far as I know the program, modules are never closed and nothing calls `DllCanUnloadNow`, so no activation goes wrong today. The export still gives a false answer, though, and a module meant to exercise the activation paths should honour the entry points it exports.

The module has to know how many of its objects exist. The per-object `m_refc` cannot tell it, because each count belongs to one object and nothing lists the objects. I therefore keep a module-wide count, `g_objects`, and let a small member type, `ModuleUse`, raise it in its constructor and lower it in its destructor. `Probe` and `Factory` each hold one as `m_use`. The alternative is to write the increments and decrements into the constructors and destructors of both structs, but that repeats the pairing in four bodies, and a third class could easily forget half of it. `ModuleUse` is not copyable, because an implicit copy would be destroyed without ever having been counted.

Locks get their own counter, `g_locks`. One shared counter would be shorter, but then a stray `LockServer(0)` while one object is alive would bring the total to zero and produce exactly the wrong `S_OK`. With two counters, a stray unlock wraps the unsigned `g_locks` to a nonzero value, and the answer becomes `S_FALSE`. That errs on the safe side: the module stays loaded longer than it needs to, and a live object is never hidden. I leave the status of `LockServer` at `S_OK` in every case, since refusing an unmatched unlock would be a new result for callers.

Take a caller that asks for the factory named "Plain" and keeps it. Under the present lines `DllCanUnloadNow` returns `S_OK`. Under the new lines `g_objects` is 1 and the answer is `S_FALSE`. If the factory then creates an object, `g_objects` is 2. Once both have been destroyed it is 0 again, and the answer is `S_OK`.

Now take `LockServer(1)` on that factory, followed by the destruction of the factory. Today the answer is `S_OK`. With the new lines `g_objects` is 0 but `g_locks` is 1, so the answer is `S_FALSE`. A matching `LockServer(0)`, made through any factory of the same loaded module, brings `g_locks` back to 0, because the counter belongs to the module and not to one factory.

Both counters are `std::atomic<ULONG>`, because the activation functions may run on any thread and two threads can create objects at the same moment. The two reads in `DllCanUnloadNow` are not one atomic step, and another thread can ask for a factory right after the answer. The answer is therefore a snapshot, and a caller that acts on it still has to keep new activations out. The destructor also lowers the count while its own code is still running in the module, so the same caller must let a final release return before closing the library.

A test should look up `DllCanUnloadNow` in the loaded module and pin the sequence: `S_OK` before any request, `S_FALSE` with a factory held, `S_FALSE` with only the created object held, and `S_OK` after the last release. It should also check that a lock alone gives `S_FALSE` until it is undone, and that an unmatched unlock with an object alive still gives `S_FALSE`. The unmatched case belongs last, since it leaves `g_locks` nonzero.

@@ -2,14 +2,31 @@
 // their default member with "<name>:<argument count>": the name its
 // DllGetClassObject was asked for and the number of call arguments its
 // factory saw. Asked for "NoFactory" it refuses; the factory for "Broken"
-// cannot create.
+// cannot create. The module counts its living factories and objects and the
+// server locks, and DllCanUnloadNow answers S_FALSE while there are any.
+#include <atomic>
 #include <string>
 
 #include "plinth.h"
 
 namespace {
 
+// What keeps the module in use. Any thread may activate, so the counts
+// change atomically. Locks are counted apart from objects: an unlock without
+// its lock must not make a living object look gone.
+std::atomic<ULONG> g_objects{0};
+std::atomic<ULONG> g_locks{0};
+
+// A member of every object the module hands out: counts it while it lives.
+struct ModuleUse {
+    ModuleUse() { ++g_objects; }
+    ~ModuleUse() { --g_objects; }
+    ModuleUse(const ModuleUse&) = delete;
+    ModuleUse& operator=(const ModuleUse&) = delete;
+};
+
 struct Probe : IDispatch {
+    ModuleUse m_use;
     ULONG m_refc = 1;
     std::wstring m_text;
     explicit Probe(std::wstring t) : m_text(std::move(t)) {}
@@ -36,6 +53,7 @@
 };
 
 struct Factory : IClassFactory {
+    ModuleUse m_use;
     ULONG m_refc = 1;
     std::wstring m_name;
     explicit Factory(std::wstring n) : m_name(std::move(n)) {}
@@ -53,7 +71,12 @@
             new Probe(m_name + L":" + std::to_wstring(dp ? dp->cArgs : 0)));
         return S_OK;
     }
-    HRESULT LockServer(BOOL) override { return S_OK; }
+    // The lock belongs to the module: it outlives this factory.
+    HRESULT LockServer(BOOL lock) override {
+        if (lock) ++g_locks;
+        else --g_locks;
+        return S_OK;
+    }
     virtual ~Factory() {}
 };
 
@@ -66,4 +89,7 @@
     return S_OK;
 }
 
-MODULE_EXPORT HRESULT DllCanUnloadNow() { return S_OK; }
+// A snapshot: the caller keeps new activations out while it acts on it.
+MODULE_EXPORT HRESULT DllCanUnloadNow() {
+    return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE;
+}
